The Options dialog tests can pass without having checked anything. A control that is missing from the dialog reads as a clear button or as a combo's first entry, and a click or a combo choice that has no effect goes unnoticed. A distance readout that is too short for a number is read past its end. Each of these should fail the test and say what went wrong. The tests should also cover three edge cases: clicking the radio button that is already set, choosing the first and last list entries, and changing settings back before OK.

The weakness sits in the small helpers that every check of a button's state or a combo's choice goes through. `IsSet` and `Choice` pass the result of `GetDlgItem` straight to `SendMessageW`. When the control does not exist, `GetDlgItem` gives null, and a message sent to a null window is answered with 0. That 0 is not an error value for either helper. It is a perfectly ordinary answer.

Take `IsSet` with the id of a check box that is no longer in the dialog. `BM_GETCHECK` yields 0, which is not `BST_CHECKED`, so the function returns false and an `EXPECT_FALSE` on it passes. `Choice` is worse, because 0 is a valid index: a missing combo looks like one whose first entry is chosen. A check that expects entry 0 is then satisfied by a control that is not there.

I want one place that looks a control up and objects when it is absent. A static `Control` helper does that: it calls `GetDlgItem`, records a failure that names the id, and returns the handle. `IsSet` can keep its single return statement, since the failure is already recorded when the null handle is used. `Choice` returns -1 for a missing combo, so it gives the same answer as a combo without a selection, and no expectation of a real index can match it.

The second half of the problem is that changes are assumed to succeed. `Click` sends `BM_CLICK`, settles the dialog and returns without looking at the button again. This matters most in `CancelAndEscChangeNothing`. If a click or a combo choice does nothing there, cancelling trivially leaves the map and the readout alone, and the test passes although it never put the dialog into a changed state.

So `Click` should compare the button with what the click ought to produce. The rule is the one the comment on `Toggle` already states: a check box flips, and a radio button becomes the set one. I could simply demand that the state differs after the click, but that is wrong for a radio button that is already set, because it rightly stays set. I therefore treat `IDC_GRID_MINUTES` and `IDC_GRID_SECONDS` as radio buttons, expect them to be set after the click, and expect the opposite of the old state for anything else.

For example, `IDC_METRIC` starts clear, so the expected state is true. If the click is swallowed, the present helper returns silently, while the new one reports that the click on 1300 did not take. If `IDC_GRID_MINUTES` is set already, the expected state is also true, and a second click on it causes no false alarm.

The combos need the same treatment. `PickInCombo` comes from the shared control helpers and returns nothing, so I leave it alone and put a `Select` helper in this fixture. It looks the combo up, asserts that the wanted index lies between 0 and the entry count, makes the choice, and then expects `Choice` to return that index. The range check comes before the choice, because an index outside the list would otherwise clear the selection, and the test would carry on from a state that nobody asked for.

`Pick`, the cancel test and the restart test all change combos, so all three should go through `Select`. Otherwise the weakness would survive in exactly the places where a dialog is changed as a whole. For the cancel test, the comment that each control is changed is then backed by checks made before the dialog is dismissed.

The check after cancelling is also incomplete. The test changes five settings, yet when it reopens the dialog it looks only at the two metric boxes and the position format. The grid division and the radio pair are compared only indirectly, through the map picture. I add the division, which must be back at index 1, and both radio buttons, with minutes set and seconds clear. The defaults test probably pins the same values, so these expectations ask nothing new of the program.

The distance readout has a gap of its own. The test takes `distance().c_str() + 10` without knowing that the text has more than ten characters. A readout of just " ft" passes the `ends_with` assertion, but it holds three characters, so the pointer lies beyond the end of the string and `_wtof` reads memory that does not belong to it. The metric reading is exposed even more, because the check before it is an `EXPECT_TRUE` and the test continues after it fails.

A `DistanceNumber` helper takes the whole text and checks its length first. For " ft" it records a failure that quotes the text and returns 0 without touching memory past the end. For a text that is long enough it still skips ten characters and lets `_wtof` stop at the unit, so a good readout gives the same number as today. There is one more trap: if both readouts yield 0, `EXPECT_NEAR` compares 0 with 0 and passes. For that reason I assert that the distance in feet is above zero before the unit is switched.

The keyboard test has a similar blind spot. `focusIs` compares `FocusOf(agent)` with `GetDlgItem`, and if no window has the focus while the control is missing, null equals null and the check succeeds. I look the control up once through `Control`, refuse null, and only then wait for the focus. Doing the lookup outside the wait also keeps a missing control from being reported again on every poll.

With dependable helpers, some edge visits are worth testing directly. One test changes the five settings and puts them back before OK, then expects the map picture and the reopened dialog to match the defaults. Another clicks the radio button that is already set, first minutes and then seconds, and expects its partner to stay clear. A third chooses entry 0 in both lists, then entry 4 of the formats and entry 9 of the grid divisions, and expects each choice when the dialog opens again.

I keep these tests within what the program evidently does. I considered writing out-of-range numbers into the settings file, but the result depends on how the program treats such values, and nothing here settles that, so I leave it out. The same caution applies to the put-back test: it compares the map and the controls, and it makes no claim about the status bar text. The extra checks inside the helpers cost a few sent messages per visit, which is negligible next to opening the dialog.

@@ -26,24 +26,51 @@
         // Without this wait the main window might not yet show what the dialog changed.
         SettlePosted(agent);
     }
+    // The control with that id. A missing one is a test failure: a message to no window is answered
+    // with 0, which would read as a clear button or as the first entry of a combo.
+    static HWND Control(HWND dialog, int id) {
+        const HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
+    // A click that does not take is a test failure, so no test goes on with a dialog that it only
+    // believes to have changed.
     static void Click(HWND dialog, int id) {
+        const HWND button = Control(dialog, id);
+        if (button == nullptr) return;
+        // A radio button is set after a click whatever it was before, while a check box flips.
+        const bool isRadio = id == IDC_GRID_MINUTES || id == IDC_GRID_SECONDS;
+        const bool expected = isRadio || !IsSet(dialog, id);
         // BM_CLICK goes through the button's own click handling, so the dialog reacts to it as it
         // would to a mouse click.
-        SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        SendMessageW(button, BM_CLICK, 0, 0);
         Settle(dialog);
+        EXPECT_EQ(IsSet(dialog, id), expected) << "the click on " << id << " did not take";
     }
     static bool IsSet(HWND dialog, int id) {
         // An indeterminate button counts as not set, since only BST_CHECKED is true.
-        return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     static int Choice(HWND dialog, int id) {
-        // CB_GETCURSEL gives -1 when nothing is chosen.
-        return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+        // CB_GETCURSEL gives -1 when nothing is chosen; a missing combo gives the same.
+        const HWND combo = Control(dialog, id);
+        if (combo == nullptr) return -1;
+        return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    }
+    // Chooses an entry of a combo. An entry that the list does not have is a test failure, and so is
+    // a choice that does not take.
+    static void Select(HWND dialog, int id, int choice) {
+        const HWND combo = Control(dialog, id);
+        if (combo == nullptr) return;
+        const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        ASSERT_TRUE(choice >= 0 && choice < count) << "combo " << id << " has no entry " << choice;
+        PickInCombo(combo, choice);
+        EXPECT_EQ(Choice(dialog, id), choice) << "the choice in " << id << " did not take";
     }
     // One whole visit: opens the dialog, changes one combo and confirms with OK.
     void Pick(int id, int choice) {
         const HWND dialog = Open();
-        PickInCombo(GetDlgItem(dialog, id), choice);
+        Select(dialog, id, choice);
         Ok(dialog);
     }
     // Like Pick, but clicks one button: a check box flips, a radio button becomes the set one of
@@ -62,6 +89,16 @@
     }
     POINT MiddleOfMap() const { return MapMiddle(mainWindow); }
     std::wstring PositionReadOut() const { return StatusText(mainWindow, kPositionPart); }
+    // The number in a distance readout. The first ten characters are skipped to reach it, and _wtof
+    // stops at the unit. A text that ends before the number is a test failure.
+    static double DistanceNumber(const std::wstring& text) {
+        constexpr size_t kBeforeNumber = 10;
+        if (text.size() <= kBeforeNumber) {
+            ADD_FAILURE() << "no distance in \"" << Utf8(text) << "\"";
+            return 0;
+        }
+        return _wtof(text.c_str() + kBeforeNumber);
+    }
 };
 
 // All items of a combo box in list order; an empty combo gives an empty vector.
@@ -137,14 +174,14 @@
     SendMouse(mainWindow, WM_MOUSEMOVE, middle.x + 100, middle.y);
     const auto distance = [&] { return StatusText(mainWindow, kDistancePart); };
     ASSERT_TRUE(distance().ends_with(L" ft")) << Utf8(distance());
-    // The first ten characters of the readout are skipped to reach the number, and _wtof stops at
-    // the unit.
-    const double feet = _wtof(distance().c_str() + 10);
+    const double feet = DistanceNumber(distance());
+    // Two readouts of zero would agree in any unit, so the comparison below needs a real distance.
+    ASSERT_GT(feet, 0.0) << Utf8(distance());
     Toggle(IDC_METRIC);
     EXPECT_TRUE(WaitUntil([&] { return distance().ends_with(L" m"); })) << Utf8(distance());
     // Metres times 3.280839895 are feet, so both readouts must name the same distance to within
     // 0.3 ft, which allows for rounding in each.
-    EXPECT_NEAR(_wtof(distance().c_str() + 10) * 3.280839895, feet, 0.3);
+    EXPECT_NEAR(DistanceNumber(distance()) * 3.280839895, feet, 0.3);
     Toggle(IDC_METRIC);
     EXPECT_TRUE(WaitUntil([&] { return distance().ends_with(L" ft"); }));
 }
@@ -178,8 +215,8 @@
         // Each control is changed so that any one of them, if kept, would show on the map or in
         // the readout.
         for (int id : { IDC_METRIC, IDC_METRIC_RADIUS, IDC_GRID_SECONDS }) Click(dialog, id);
-        PickInCombo(GetDlgItem(dialog, IDC_LAT_LONG_FORMAT), 4);
-        PickInCombo(GetDlgItem(dialog, IDC_GRID_DIVISIONS), 8);
+        Select(dialog, IDC_LAT_LONG_FORMAT, 4);
+        Select(dialog, IDC_GRID_DIVISIONS, 8);
         if (way == VK_ESCAPE) {
             // The key goes to the foreground window, so the dialog is brought to the front before
             // Esc is tapped.
@@ -201,6 +238,9 @@
     EXPECT_FALSE(IsSet(dialog, IDC_METRIC));
     EXPECT_FALSE(IsSet(dialog, IDC_METRIC_RADIUS));
     EXPECT_EQ(Choice(dialog, IDC_LAT_LONG_FORMAT), 1);
+    EXPECT_EQ(Choice(dialog, IDC_GRID_DIVISIONS), 1);
+    EXPECT_TRUE(IsSet(dialog, IDC_GRID_MINUTES));
+    EXPECT_FALSE(IsSet(dialog, IDC_GRID_SECONDS));
     CloseDialog(dialog, IDCANCEL);
 }
 
@@ -208,8 +248,8 @@
     Start();
     HWND dialog = Open();
     for (int id : { IDC_METRIC, IDC_METRIC_RADIUS, IDC_GRID_SECONDS }) Click(dialog, id);
-    PickInCombo(GetDlgItem(dialog, IDC_LAT_LONG_FORMAT), 4);
-    PickInCombo(GetDlgItem(dialog, IDC_GRID_DIVISIONS), 8);
+    Select(dialog, IDC_LAT_LONG_FORMAT, 4);
+    Select(dialog, IDC_GRID_DIVISIONS, 8);
     Ok(dialog);
     // The kept settings are read only after the program has closed with exit code 0.
     ASSERT_EQ(CloseProgram(), 0u);
@@ -240,7 +280,12 @@
     Start();
     HWND dialog = Open();
     ASSERT_TRUE(BringToFront(dialog));
-    const auto focusIs = [&](int id) { return WaitUntil([&] { return FocusOf(agent) == GetDlgItem(dialog, id); }); };
+    // Without the check for null, a missing control would count as focused while nothing has the
+    // focus.
+    const auto focusIs = [&](int id) {
+        const HWND control = Control(dialog, id);
+        return control != nullptr && WaitUntil([&] { return FocusOf(agent) == control; });
+    };
     // The first stop of the tab order is the metric check box.
     EXPECT_TRUE(focusIs(IDC_METRIC));
     // Space sets the focused check box; the radius box is passed over, so it stays clear.
@@ -271,6 +316,61 @@
     CloseDialog(dialog, IDCANCEL);
 }
 
+TEST_F(OptionsTest, ChangesPutBackBeforeOkChangeNothing) {
+    StartWithSample("hub");
+    const Picture before = GrabMap(mainWindow);
+    HWND dialog = Open();
+    for (int id : { IDC_METRIC, IDC_METRIC_RADIUS, IDC_GRID_SECONDS }) Click(dialog, id);
+    Select(dialog, IDC_LAT_LONG_FORMAT, 4);
+    Select(dialog, IDC_GRID_DIVISIONS, 8);
+    // The same controls go back to the defaults within the same visit.
+    for (int id : { IDC_METRIC, IDC_METRIC_RADIUS, IDC_GRID_MINUTES }) Click(dialog, id);
+    Select(dialog, IDC_LAT_LONG_FORMAT, 1);
+    Select(dialog, IDC_GRID_DIVISIONS, 1);
+    Ok(dialog);
+    EXPECT_EQ(GrabMap(mainWindow).pixels, before.pixels);
+    dialog = Open();
+    EXPECT_FALSE(IsSet(dialog, IDC_METRIC));
+    EXPECT_FALSE(IsSet(dialog, IDC_METRIC_RADIUS));
+    EXPECT_EQ(Choice(dialog, IDC_LAT_LONG_FORMAT), 1);
+    EXPECT_EQ(Choice(dialog, IDC_GRID_DIVISIONS), 1);
+    EXPECT_TRUE(IsSet(dialog, IDC_GRID_MINUTES));
+    EXPECT_FALSE(IsSet(dialog, IDC_GRID_SECONDS));
+    CloseDialog(dialog, IDCANCEL);
+}
+
+TEST_F(OptionsTest, ClickingTheSetRadioButtonKeepsIt) {
+    Start();
+    HWND dialog = Open();
+    // Minutes is the default, so this click meets a button that is set already.
+    Click(dialog, IDC_GRID_MINUTES);
+    EXPECT_FALSE(IsSet(dialog, IDC_GRID_SECONDS));
+    Click(dialog, IDC_GRID_SECONDS);
+    Click(dialog, IDC_GRID_SECONDS);
+    EXPECT_FALSE(IsSet(dialog, IDC_GRID_MINUTES));
+    Ok(dialog);
+    dialog = Open();
+    EXPECT_FALSE(IsSet(dialog, IDC_GRID_MINUTES));
+    EXPECT_TRUE(IsSet(dialog, IDC_GRID_SECONDS));
+    CloseDialog(dialog, IDCANCEL);
+}
+
+TEST_F(OptionsTest, BothEndsOfEachListCanBeChosen) {
+    Start();
+    // First and last entry: there are five formats and ten grid divisions.
+    const int ends[][2] = { { 0, 0 }, { 4, 9 } };
+    for (const auto& [format, division] : ends) {
+        HWND dialog = Open();
+        Select(dialog, IDC_LAT_LONG_FORMAT, format);
+        Select(dialog, IDC_GRID_DIVISIONS, division);
+        Ok(dialog);
+        dialog = Open();
+        EXPECT_EQ(Choice(dialog, IDC_LAT_LONG_FORMAT), format);
+        EXPECT_EQ(Choice(dialog, IDC_GRID_DIVISIONS), division);
+        CloseDialog(dialog, IDCANCEL);
+    }
+}
+
 TEST_F(OptionsTest, HelpOpensTheManualAtItsTopic) {
     // The browser object is made before the program starts and records each page the program
     // opens.
